When a transfer runs on a worker thread, the transfer window handles each reported line and status text separately, and repaints the status label for every status text, including those that a later one has already replaced. If the window falls behind, it should catch up in one go: every waiting file line in order, but only the newest status, so intermediate status texts from a worker may be skipped. Clearing the window must also discard text that has not been shown yet; today such text appears after the clear. A transfer on the UI thread must still show its text immediately.

The constructor gives m_ftp three callbacks, and each wraps its text in a small update that goes through QMetaObject::invokeMethod with Qt::AutoConnection. On the UI thread the update runs at once. On a worker, each call becomes its own queued event for the window, holding its own copy of the text. That is correct in terms of threads, but the amount of work on the UI thread is set by how much the worker reports, not by how much the user can see.

The status callback is the expensive one, because its update calls pnlStatus->repaint(), which paints synchronously. The reason in the comment is a transfer on the UI thread, where nothing would be painted until control returns to the event loop. The same repaint also runs for every queued status, even when several newer ones are already waiting behind it. The label then paints steps that are over.

The second problem is in clearOutput(). It empties mmGeldi, mmGelmedi and pnlStatus and then calls m_ftp.clear(), but updates that are still queued for the window are in neither place. If a worker has reported a line and the event loop has not delivered it yet, the clear succeeds and the old line is appended afterwards. From then on the widget shows a line that the transfer's own list no longer has. The program calls clearOutput() from its FTP routines, probably to prepare the window for another run, and leftovers would be misleading there.

Both problems have the same cause: text on its way to the window exists only inside separate events, so nobody can combine it or discard it. I therefore want one place that holds the undelivered text. OutputQueue keeps arrived lines, failed lines and the latest status under a mutex, and a single delivery takes everything that is waiting. Lines are kept in lists because each one matters; the status is a single value because only the last one does.

Take a worker that reports arrived lines "a.dll" and "b.dll" and the status texts "1", "2" and "3" while the UI thread is busy. At present that leaves five queued events, and running them repaints the label three times. With the queue, the first report posts one call and the other four only add to what is waiting. The call then appends both lines in order, sets the label to "3" and repaints once.

A call is posted only when the queue was empty before the new text was added. If something is already waiting, whoever put it there has posted a call or is about to deliver it directly, so no text is left without a delivery. The check and the addition happen under the same lock, while the post and the widget work happen outside it, so the worker never waits for painting. The opposite race is harmless: if the text is taken before its call runs, that call finds an empty queue and does nothing.

I considered a timer that delivers at a fixed interval, but it would delay every line even when the UI thread is idle, and it would need a final delivery at the end of a transfer. Without a timer, text is combined only when the window is actually behind. A later line can join a call that was posted before it, so it never arrives later than its own event would have. Code that waits for the worker through the same event loop should therefore still find the text in the widgets.

For the UI thread I compare QThread::currentThread() with the queue's thread() and deliver directly. Every line and status still appears before the callback returns, and the label is still repainted for each status, as a blocking transfer needs. If text from a worker happens to be waiting at that moment, the direct delivery shows it first, which also keeps the order right.

I append the lines one at a time with appendPlainText instead of joining them with line breaks. Joining would save some layout work, but QPlainTextEdit may treat an empty line at the start of an empty box differently in the two cases, and the content of the boxes should not depend on how the text was grouped. The gain I am after is in the events and the repaints.

The queue is a QObject child of the window. Qt discards posted calls when their receiver is destroyed, so text for a window that is gone is still dropped. Members of the window are destroyed before its child objects, so m_ftp, which holds the callbacks with the queue pointer, goes first. The class declares no signals or slots and therefore needs no Q_OBJECT.

clearOutput() needs to reach the queue, and I want to leave the class declaration alone. The widgets here already carry object names, so the queue gets one too, and OutputQueue::of() looks it up among the direct children. Processing the window's pending events before clearing would be an alternative, but it could also run unrelated queued calls in the middle of a clear. Discarding the waiting text has no such side effect. In the case where "a.dll" is reported but not yet shown, mmGeldi gets "a.dll" after the clear at present, and stays empty with the queue.

Dropping does not cancel a call that is already posted, and it does not have to. The call either finds nothing or delivers text that was reported after the clear, which belongs in the window. Status texts can no longer be counted on to appear one by one when they come from a worker, and that is the visible difference for anything that watches the label. The comment at the top of the file says that the text is held twice and that clearing empties both, so it has to mention the third place.

A test should report several lines and statuses from a worker while the UI thread does not process events, then process them and check the order in both boxes and the last status in the label. A second test should report from a worker, call clearOutput() before any events are processed, and check that both boxes and the label remain empty afterwards, then report one more line and check that it does appear. A third should call a callback path on the UI thread and find the text in the widget without running the event loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the transfer window in code and ties its widgets to the transfer it owns. The transfer
- * reports each line and status through callbacks, which pass the text on to the window's own
- * thread, so the same wiring serves a transfer on a worker and one on the UI thread. The text is
- * held twice, in the widgets and in the transfer's lists, and clearing has to empty both.
+ * reports each line and status through callbacks, which leave the text in a queue that shows it on
+ * the window's own thread, so the same wiring serves a transfer on a worker and one on the UI
+ * thread. The text is held in the widgets, in the transfer's lists and, until it is shown, in the
+ * queue, and clearing has to empty all three.
  */
 #include "core/net/ui/TFStdFtp.h"
 
@@ -15,7 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <mutex>
+#include <utility>
 
 namespace velmora {
 
@@ -38,6 +43,97 @@
     return edit;
 }
 
+// The transfer's output on its way to the window. Text may be added on any thread; it is shown on
+// the window's thread, and one delivery shows everything that is waiting: each line in order, but
+// only the newest status.
+class OutputQueue : public QObject {
+public:
+    OutputQueue(QWidget* window, QPlainTextEdit* arrived, QPlainTextEdit* failed, QLabel* status)
+        : QObject(window), m_arrivedMemo(arrived), m_failedMemo(failed), m_statusLabel(status)
+    {
+        setObjectName(QStringLiteral("outputQueue"));
+    }
+
+    // The queue that the constructor of window made.
+    static OutputQueue* of(const QWidget* window)
+    {
+        return static_cast<OutputQueue*>(
+            window->findChild<QObject*>(QStringLiteral("outputQueue"), Qt::FindDirectChildrenOnly));
+    }
+
+    void addArrived(const QString& line)
+    {
+        add([&line](Waiting& waiting) { waiting.arrived.append(line); });
+    }
+    void addFailed(const QString& line)
+    {
+        add([&line](Waiting& waiting) { waiting.failed.append(line); });
+    }
+    void setStatus(const QString& text)
+    {
+        add([&text](Waiting& waiting) {
+            waiting.status = text;
+            waiting.hasStatus = true;
+        });
+    }
+
+    // Forgets what is not shown yet; a delivery already posted then finds nothing of it.
+    void drop() { take(); }
+
+private:
+    struct Waiting {
+        QStringList arrived;
+        QStringList failed;
+        QString status;
+        bool hasStatus = false;
+
+        bool isEmpty() const { return arrived.isEmpty() && failed.isEmpty() && !hasStatus; }
+    };
+
+    template <class Change>
+    void add(Change change)
+    {
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            first = m_waiting.isEmpty();
+            change(m_waiting);
+        }
+        // Only the first text of a batch posts a delivery; what follows is taken along by it.
+        if (QThread::currentThread() == thread())
+            deliver();
+        else if (first)
+            QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    Waiting take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, Waiting());
+    }
+
+    void deliver()
+    {
+        const Waiting waiting = take();
+        for (const QString& line : waiting.arrived)
+            m_arrivedMemo->appendPlainText(line);
+        for (const QString& line : waiting.failed)
+            m_failedMemo->appendPlainText(line);
+        if (waiting.hasStatus) {
+            m_statusLabel->setText(waiting.status);
+            // Paints at once: a transfer on the UI thread would otherwise hold back the new
+            // status until control returns to the event loop.
+            m_statusLabel->repaint();
+        }
+    }
+
+    QPlainTextEdit* m_arrivedMemo;
+    QPlainTextEdit* m_failedMemo;
+    QLabel* m_statusLabel;
+    std::mutex m_mutex;
+    Waiting m_waiting;
+};
+
 } // namespace
 
 TFStdFtp::TFStdFtp(QWidget* parent)
@@ -91,22 +187,14 @@
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // A transfer on a worker reaches the widgets as queued updates, in the order it made them;
-    // one on this thread at once. Updates to a window already gone are dropped.
-    const auto onWindow = [this](auto update) { QMetaObject::invokeMethod(this, std::move(update), Qt::AutoConnection); };
-    // Each update copies its text, because a queued one runs after the callback has returned and
-    // the reference it was given may be gone.
+    // Text from a transfer on a worker is shown by posted deliveries, text from one on this thread
+    // at once. The queue is a child of the window, so deliveries to a window already gone are
+    // dropped.
+    auto* queue = new OutputQueue(this, mmGeldi, mmGelmedi, pnlStatus);
     m_ftp.setOutput(FtpTransfer::Output{
-        [this, onWindow](const QString& line) { onWindow([this, line] { mmGeldi->appendPlainText(line); }); },
-        [this, onWindow](const QString& line) { onWindow([this, line] { mmGelmedi->appendPlainText(line); }); },
-        [this, onWindow](const QString& text) {
-            onWindow([this, text] {
-                pnlStatus->setText(text);
-                // Paints at once: a transfer on the UI thread would otherwise hold back the new
-                // status until control returns to the event loop.
-                pnlStatus->repaint();
-            });
-        },
+        [queue](const QString& line) { queue->addArrived(line); },
+        [queue](const QString& line) { queue->addFailed(line); },
+        [queue](const QString& text) { queue->setStatus(text); },
     });
 }
 
@@ -128,6 +216,8 @@
 
 void TFStdFtp::clearOutput()
 {
+    // Text still waiting would otherwise turn up in the emptied widgets.
+    OutputQueue::of(this)->drop();
     mmGeldi->clear();
     mmGelmedi->clear();
     pnlStatus->clear();
